The check on binary property lists copies every reference of a container onto its work list before it follows the first one, and gives each copy its own depth. Its working memory therefore grows with how wide the document is, although the document already holds those references. We want the walk to need memory only in proportion to how deeply containers are nested, reading each reference when its turn comes. The verdicts, the reason texts and the reason given first when a document has several faults must stay exactly as they are, because callers decide on that answer.

The walk in `problem` keeps a vector named `pending` of `Visit` values, each an object number and a depth. It pops one, examines the object, and if that object is a container it reads every reference and pushes a new `Visit` for each. The vector is therefore a list of all the references that have been seen and not yet followed, at every level that is still unfinished.

That is more state than the walk needs. A `Visit` is a 64-bit number plus an `int`, which with padding is normally 16 bytes, while the reference it came from may be one byte in the document. All the children of one container also carry the same depth. For a top array of 1000 strings, `pending` holds 1000 entries right after the first object, roughly 16000 bytes, to describe a run of references that a position and a count describe completely.

So I want the stack to hold one entry per open container instead of one per outstanding reference. An entry says where the reference list begins and how many references are still to be followed. The next object number is read from the document at the moment it is wanted. The header sets `maxDepth` to 32, so the stack never holds more than 32 such entries, however wide the arrays are.

Recursion would give the same shape with less bookkeeping, but the present comment says that the explicit stack exists so that deep nesting runs into `maxDepth` and not into the call stack. I keep that property. Another small step would be to stop once `nodes` plus the size of `pending` passes `maxNodes`. That would bound the vector, but it would report too many nodes for some documents that today are refused for their depth or for a missing object, so the reason would change.

The order of the walk matters for the same reason. `pending` is popped from the back, so the last reference of a container is followed first, and its own children come before its earlier siblings. When a document has two faults, this order decides which one is reported. Following the references forwards would read more naturally, but it would swap the reasons. I therefore count down: `Descent::next` decrements the remaining count and reads the reference at that index, which is the last one not yet followed.

Take an array with marker 0xA3 at offset 8, one-byte references, and the bytes 01 02 03 after the marker. Today `containerCount` returns the pair 3 and 9, the loop pushes objects 1, 2 and 3 at depth 2, and the pops visit 3, then 2, then 1. With the new code `referenceList` returns `first` 9 and `count` 3, and `next` reads offset 11, then 10, then 9. The visits are again 3, 2 and 1, and if all three are strings, `nodes` ends at 4 both ways.

Reading late must not mean refusing late. The present loop reads all the references of a container before any child is visited, so a list that runs past the end is refused at once. I keep this by testing the whole list when the container is entered. `Reader` gets a `holds` function for a range of bytes, and `number` uses it too, so the comparison that cannot wrap around is written in one place.

For example, in a 60-byte document with 8-byte references, let an array with marker 0xAE stand at offset 12. Its 14 references start at 13. The present loop reads the ones at 13, 21, 29, 37 and 45, pushes five visits, and then fails at 53, where only 7 bytes are left. The new code asks whether 112 bytes fit at 13, where 47 remain, and refuses before it stores anything. The text returned is the same in both cases.

That early test has a second purpose. `next` returns an empty optional when no container has references left, and the loop in `problem` takes that as the end of a good document. A failed read inside `next` would look just the same. Because `enter` accepts only a list that fits completely, and `referenceSize` is the same for the test and for the reads, the read in `next` always succeeds. The multiplication in `enter` is safe as well, since `problem` compares the count with `maxNodes` first, which limits it to 1024.

Depth no longer has to be stored, because it is the number of open containers plus one. The top object is examined with nothing open and gets 1, as it does today. The delicate case is the last child to be followed: by then its container has a count of zero, but it must still be on the stack, or the child would seem one level too shallow. For this reason `next` drops finished containers only when it looks for the following object, not when it hands out the final reference.

An empty container needs no special case. Its list has count 0, and zero bytes fit wherever the position is not past the end, so `enter` accepts it and `next` drops it again. A child that is shared by several references is still visited once for each of them, because every visit passes through `++nodes`. The node count keeps its meaning, which is the size of the expanded tree.

I also replace the pair that `containerCount` returns. `first` and `second` stood for a count and an offset, which is easy to misread, and the caller had to double the count for dictionaries afterwards. A small struct with named members, filled by a function that takes the full marker, gives `problem` the number of references directly. As the function then returns a reference list and not an entry count, I rename it to `referenceList`. The comments that speak of pushing and popping have to follow, including the description at the top.

Callers should notice nothing. The alert table uses the result of `problem` as a condition over bytes wrapped with `fromRawData`, so it depends on whether a reason is present, and other callers probably show the text. The signature and every message stay as they are. `Descent` keeps a reference to the local `reader`, which is declared before it in the same function and so outlives it.

Tests should pin down the equivalence more than the memory. An array of 1023 strings is accepted and one of 1024 is refused, since the array itself counts as a node. A chain of 32 nested arrays with the innermost empty is accepted, and a chain of 33 is refused for its depth. The order deserves its own case: an array whose first reference leads into a chain that is too deep and whose last reference names a missing object must report the missing object. An empty dictionary and a list cut off by the end of the document complete the set.

@@ -2,10 +2,11 @@
  * Vets a binary property list before any parser sees it. readTrailer reads the 32-byte tail
  * through Reader's bounds-checked big-endian reads, and problem then walks the object graph from
  * the top object with an explicit stack rather than recursion. Each object's offset comes from the
- * offset table, and only array, set and dictionary markers lead further: containerCount decodes
- * their reference lists, and each reference is pushed one level deeper. A shared child is pushed
- * again every time it is referenced, so the node count limits the expanded tree rather than the
- * distinct objects. The first limit or bound that is broken ends the walk with a reason text.
+ * offset table, and only array, set and dictionary markers lead further: referenceList finds where
+ * their references lie, and Descent follows these one at a time, keeping a single entry for each
+ * open container. A shared child is visited again every time it is referenced, so the node count
+ * limits the expanded tree rather than the distinct objects. The first limit or bound that is
+ * broken ends the walk with a reason text.
  */
 #include "core/BinaryPlistCheck.h"
 
@@ -27,6 +28,13 @@
     uint64_t offsetTable = 0;
 };
 
+// A run of object references in the file: where the first one begins and how
+// many there are.
+struct ReferenceList {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
@@ -35,14 +43,16 @@
     {
     }
 
+    // Whether `length` bytes at `at` all lie inside the file. The test compares length with
+    // m_size - at, not at + length with m_size, so a huge offset taken from the file cannot wrap
+    // around and pass; at <= m_size is tested first so the subtraction cannot underflow.
+    bool holds(uint64_t at, uint64_t length) const { return at <= m_size && length <= m_size - at; }
+
     // A big-endian unsigned number of `width` bytes at `at`; none past the end.
     std::optional<uint64_t> number(uint64_t at, unsigned width) const
     {
-        // Widths outside 1..8 are refused, which keeps the shift loop within 64 bits. The test
-        // compares width with m_size - at, not at + width with m_size, so a huge offset taken from
-        // the file cannot wrap around and pass; at > m_size is tested first so the subtraction
-        // cannot underflow.
-        if (width == 0 || width > 8 || at > m_size || width > m_size - at)
+        // Widths outside 1..8 are refused, which keeps the shift loop within 64 bits.
+        if (width == 0 || width > 8 || !holds(at, width))
             return std::nullopt;
         uint64_t value = 0;
         // The bytes are read big-endian: with bytes 01 02 and width 2, value becomes 0x01 and then
@@ -57,6 +67,50 @@
 private:
     const unsigned char* m_data;
     uint64_t m_size;
+};
+
+// The containers the walk is inside of, outermost first, each with the
+// references it has yet to follow. A reference is read from the file when its
+// turn comes, so the stack grows with the nesting and not with the width.
+class Descent {
+public:
+    Descent(const Reader& reader, unsigned referenceSize)
+        : m_reader(reader)
+        , m_referenceSize(referenceSize)
+    {
+    }
+
+    // The depth of the object that next() gave last; 1 for the top object.
+    int depth() const { return static_cast<int>(m_open.size()) + 1; }
+
+    // Opens a container, or returns false when its references run past the end. The caller has
+    // limited the count, so the product stays small.
+    bool enter(const ReferenceList& list)
+    {
+        if (!m_reader.holds(list.first, list.count * m_referenceSize))
+            return false;
+        m_open.push_back(list);
+        return true;
+    }
+
+    // The next object to visit, taken from the end of the innermost list; none when all is done.
+    std::optional<uint64_t> next()
+    {
+        // A container stays open while its final child is visited, so that depth() counts it.
+        while (!m_open.empty() && m_open.back().count == 0)
+            m_open.pop_back();
+        if (m_open.empty())
+            return std::nullopt;
+        ReferenceList& innermost = m_open.back();
+        --innermost.count;
+        // enter() has checked the whole list, so this read does not fail.
+        return m_reader.number(innermost.first + innermost.count * m_referenceSize, m_referenceSize);
+    }
+
+private:
+    const Reader& m_reader;
+    unsigned m_referenceSize;
+    std::vector<ReferenceList> m_open;
 };
 
 constexpr uint64_t kTrailerSize = 32;
@@ -83,16 +137,19 @@
     return sane ? std::optional(trailer) : std::nullopt;
 }
 
-// A container's entry count and where its references begin: the count is in
-// the marker's low four bits, or follows as an integer object when they are
-// all set.
-std::optional<std::pair<uint64_t, uint64_t>> containerCount(const Reader& reader, uint64_t at, unsigned lowBits)
+// The references of the container at `at`: its entry count is in the marker's
+// low four bits, or follows as an integer object when they are all set.
+std::optional<ReferenceList> referenceList(const Reader& reader, uint64_t at, unsigned marker)
 {
+    const unsigned lowBits = marker & 0xF;
+    // A dictionary lists its key references and then its value references, so N entries give
+    // 2N references.
+    const uint64_t perEntry = (marker >> 4) == 0xD ? 2 : 1;
     // A low nibble of 0x0 to 0xE is the count itself, and references start right after the marker.
     // 0xF means an integer object follows: marker 0x1n with n from 0 to 3 gives a width of 1<<n
     // bytes, so 0x11 means a 2-byte count at at+2.
     if (lowBits != 0xF)
-        return std::pair<uint64_t, uint64_t>{lowBits, at + 1};
+        return ReferenceList{at + 1, lowBits * perEntry};
     const std::optional<uint64_t> intMarker = reader.number(at + 1, 1);
     if (!intMarker || (*intMarker >> 4) != 0x1 || (*intMarker & 0xF) > 3)
         return std::nullopt;
@@ -100,7 +157,7 @@
     const std::optional<uint64_t> count = reader.number(at + 2, width);
     if (!count)
         return std::nullopt;
-    return std::pair<uint64_t, uint64_t>{*count, at + 2 + width};
+    return ReferenceList{at + 2 + width, *count * perEntry};
 }
 
 } // namespace
@@ -111,31 +168,24 @@
     const std::optional<Trailer> trailer = readTrailer(reader);
     if (!trailer)
         return QStringLiteral("the binary property list has no valid trailer");
-    struct Visit {
-        uint64_t object;
-        int depth;
-    };
-    // The explicit stack means deep nesting runs into maxDepth instead of the call stack. The top
-    // object starts at depth 1.
-    std::vector<Visit> pending{{trailer->topObject, 1}};
+    // Descent's explicit stack means deep nesting runs into maxDepth instead of the call stack.
+    Descent descent(reader, trailer->referenceSize);
     int nodes = 0;
-    while (!pending.empty()) {
-        const Visit visit = pending.back();
-        pending.pop_back();
-        // The count goes up on every pop, repeats of a shared object included, so an array that
+    for (std::optional<uint64_t> object = trailer->topObject; object; object = descent.next()) {
+        // The count goes up on every visit, repeats of a shared object included, so an array that
         // names one child many times uses up budget for each reference.
         if (++nodes > maxNodes)
             return QStringLiteral("the binary property list holds more than %1 nodes").arg(maxNodes);
-        if (visit.depth > maxDepth)
+        if (descent.depth() > maxDepth)
             return QStringLiteral("the binary property list nests deeper than %1").arg(maxDepth);
         // References come from the file, so each one is checked against the trailer's count before
         // it indexes the offset table.
-        if (visit.object >= trailer->objectCount)
+        if (*object >= trailer->objectCount)
             return QStringLiteral("the binary property list refers to an object it does not hold");
-        // This reads entry visit.object of the offset table: with offsetSize 2 and offsetTable
-        // 1000, object 5 is read at 1010.
+        // This reads entry *object of the offset table: with offsetSize 2 and offsetTable 1000,
+        // object 5 is read at 1010.
         const auto offset
-            = reader.number(trailer->offsetTable + visit.object * trailer->offsetSize, trailer->offsetSize);
+            = reader.number(trailer->offsetTable + *object * trailer->offsetSize, trailer->offsetSize);
         const auto marker = offset ? reader.number(*offset, 1) : std::nullopt;
         if (!marker)
             return QStringLiteral("the binary property list's offsets lie outside it");
@@ -145,24 +195,17 @@
         // Arrays, sets and dictionaries refer to other objects; nothing else does.
         if (type != 0xA && type != 0xC && type != 0xD)
             continue;
-        const auto counted = containerCount(reader, *offset, static_cast<unsigned>(*marker & 0xF));
-        if (!counted)
+        const auto list = referenceList(reader, *offset, static_cast<unsigned>(*marker));
+        if (!list)
             return QStringLiteral("the binary property list has a container of unreadable size");
-        // A dictionary lists its key references and then its value references, so N entries give
-        // 2N references.
-        const uint64_t references = type == 0xD ? counted->first * 2 : counted->first;
-        // The claimed count is tested before any push, so a count of billions is refused at once
-        // instead of being looped over.
-        if (references > static_cast<uint64_t>(maxNodes))
+        // The claimed count is tested before the container is entered, so a count of billions is
+        // refused at once instead of being walked.
+        if (list->count > static_cast<uint64_t>(maxNodes))
             return QStringLiteral("the binary property list holds more than %1 nodes").arg(maxNodes);
-        for (uint64_t i = 0; i < references; ++i) {
-            // References follow the count at counted->second, each referenceSize bytes wide. Each
-            // one is pushed, even if it was seen before.
-            const auto child = reader.number(counted->second + i * trailer->referenceSize, trailer->referenceSize);
-            if (!child)
-                return QStringLiteral("the binary property list's references lie outside it");
-            pending.push_back({*child, visit.depth + 1});
-        }
+        // The whole list must fit before any child is visited. Each reference in it is followed,
+        // even if its object was seen before.
+        if (!descent.enter(*list))
+            return QStringLiteral("the binary property list's references lie outside it");
     }
     return std::nullopt;
 }
